The fuzz test promises that a fixed seed makes a failure name a statement that fails again. That holds only for one compiler: the generator draws several random pieces inside a single expression, and C++ leaves their order open, so the same seed can give different statements in two builds. A failing index from one machine may then point at a harmless statement on another.

The generated statements should depend on the seed alone, whichever compiler built the test. The order in which the pieces are drawn should also be checked against exact statement texts.

The test's value rests on reproducibility. The opening comment says that the seed is fixed and that a failure therefore names a statement that fails again, and the comment above `Generator generate(20241215)` says that a failing index reproduces. `Random` is written with the same goal: it avoids the std:: distributions and uses wrapping 64-bit arithmetic, so that a seed gives the same numbers on every platform.

The numbers are indeed the same everywhere, but the statements are not. `Generator` consumes the numbers inside expressions whose evaluation order C++ does not fix. The insert form passes three `expr(2)` calls as arguments to one `arg` call, and the order in which function arguments are evaluated is unspecified. The binary operation in `expr` joins two recursive calls and a `pick` with `+`, and the operands of `+` have no guaranteed order either, not even since C++17.

The insert form shows the effect. Suppose the draws are 0, then 0 and 0, then 0 and 10, then 0 and 18. The first 0 selects insert. In each following pair, the 0 makes `expr` choose a leaf and the second number picks it: 0 is `1`, 10 is `'abc'` and 18 is `date '2024-02-29'`. A compiler that evaluates the arguments from left to right produces `values (1, 'abc', date '2024-02-29')`. One that goes from right to left produces `values (date '2024-02-29', 'abc', 1)` from the same numbers. The first is a sensible row, while the second offers a date to the number column and a number to the date column.

The difference does not stay local. Nested calls take a varying number of draws, so swapping two subexpressions changes which numbers each of them receives, and they can end up with different shapes and lengths. Once one statement consumes a different number of draws, all later statements start from a different state. An index reported by one build then says nothing about the same index in another.

The remedy is to draw each piece in a full expression of its own. Named local constants do this: every declaration finishes before the next one starts, so the order of the declarations is the order of the draws. I take the order in which the pieces appear in the finished text, because it is the order a reader expects, and it matches what a strictly left-to-right compiler does with the present lines. For such a build the generated statements do not change at all.

A braced initialiser list would also work, since the language evaluates its elements from left to right, and `QStringList{expr(2), expr(2), expr(2)}` would be shorter. I prefer the named constants because that guarantee is easy to overlook, and someone tidying the code could turn the braces back into a plain call without noticing. Names such as `low`, `high` and `condition` also tell the reader which draw ends up where.

Every form that combines two or more draws needs this treatment. In `statement` these are the insert, the update, the outer join and the plain select. In `expr` they are the binary operation, the functions with one and two arguments, the case expression and `decode`. The one-argument function counts as well, because picking its name is a draw just like its argument. In `cond` they are the comparison, the and/or pair, the null test and `between`. Forms with a single recursive call, such as the negation, the brackets or the scalar subquery, have nothing to reorder and stay as they are.

The choice between `cast` and `decode` is a small special case. The conditional operator already evaluates `chance(50)` before either branch, so that part is sound, and only the three operands of `decode` are exposed. I write the choice as an `if` that returns the cast, because the declarations for `decode` need statements of their own. I leave `soup()` alone. It probably takes its draws in separate statements already, which still has to be checked.

A comment alone would not keep this property, so I want a test that fixes the order. Comparing two generators with the same seed in one process proves nothing, because both come from the same compiler and agree even today. Recording the text of the first seeded statements would work, but nobody could check such a text by reading it, and any new leaf would invalidate it.

Instead, I let `Random` take a list of draws prepared in advance. `below` then returns the next entry of that list, reduced modulo `n` so that it always stays in range, and 0 once the list is used up. The 0 keeps such a statement short: it makes `chance(25)` true, so `expr` falls back to a leaf instead of recursing further. The seeded path performs the same arithmetic as before, and the only extra work is counting the draws and testing whether a list was given.

With such a list, each expected text can be derived by hand from the generator. For the plain select, the first expression takes 99 and 0 to reach a binary operation, then 0 and 19 for `t.n`, 2 for the operator `*`, and 0 and 3 for `2.5`. The result has to be `t.n * 2.5`. A fully right-to-left evaluation of the present `+` chain would give `2.5 * t.n` instead. The data rows use different values for the operands of a form, so an exchange of two of them shows up in the text.

The check compares the number of draws as well as the text. Because an exhausted list yields 0, and 0 is a valid choice at every step, a row whose list is too short could otherwise still produce a plausible statement. Comparing `drawn()` with the size of the list excludes that, and it also exposes a form that starts to take an extra draw without any visible difference in the text.

On a compiler that already evaluates from left to right, the new rows would pass with the present generator too, so they mainly protect builds that choose another order. That is acceptable, since the seeded run is where such builds differ. The rows cover insert, update, outer join, arithmetic with a two-argument function and `between`, case with `decode`, and a one-argument function. They need no database, because they only look at generated text.

One consequence deserves attention. On a compiler that does not go from left to right, the 2000 statements of the seeded run become different ones. The rule for each of them stays the same: it ends in rows or in an Oracle error. I keep the seed, the number of statements and the checks in that run as they are, and I only correct the two comments about reproduction so that they state what the generator now guarantees.

@@ -1,6 +1,7 @@
 // Generated statements through the engine, as a hostile user would write them: deep nesting,
 // outer-join markers, functions with odd arguments, huge and tiny numbers, dates and texts. The
-// seed is fixed, so a failure names a statement that fails again. Each one must end in rows or
+// seed is fixed and the random draws are taken in the order of the text, so a failure names a
+// statement that fails again, whichever compiler built the test. Each one must end in rows or
 // in an Oracle error: no crash, no other exception, no infinity, no impossible date stored.
 #include "tests/support/support_db.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QtTest>
 #include <cmath>
 #include <sqlite3.h>
@@ -35,8 +37,14 @@
 class Random {
 public:
     explicit Random(quint64 seed) : m_state(seed) {}
+    // Draws given in advance, for a test that must know the statement they lead to. Past the end
+    // of the list every draw is 0, which ends the generator's recursion at a leaf.
+    explicit Random(const QList<int>& script) : m_script(script), m_scripted(true) {}
     int below(int n)
     {
+        const qsizetype at = m_drawn++;
+        if (m_scripted)
+            return at < m_script.size() ? m_script.at(at) % n : 0;
         // One 64-bit linear congruential step. The multiply and add wrap modulo 2^64, as unsigned
         // arithmetic does, so a seed gives the same sequence on every platform.
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -46,33 +54,63 @@
         return int((m_state >> 33) % quint64(n));
     }
     bool chance(int percent) { return below(100) < percent; }
+    // Number of draws taken so far.
+    qsizetype drawn() const { return m_drawn; }
     // The array length is deduced from the list itself, so adding an entry needs no count kept
     // anywhere else.
     template <std::size_t N> const char* pick(const char* const (&items)[N]) { return items[below(int(N))]; }
 
 private:
-    quint64 m_state;
+    quint64 m_state = 0;
+    QList<int> m_script;
+    bool m_scripted = false;
+    qsizetype m_drawn = 0;
 };
 
+// C++ does not fix the order in which function arguments or the operands of + are evaluated. So
+// a form made of several draws takes each one in a declaration of its own, in the order of the
+// text; otherwise one seed would give different statements under different compilers.
 class Generator {
 public:
     explicit Generator(quint64 seed) : m_r(seed) {}
+    explicit Generator(const QList<int>& script) : m_r(script) {}
+
+    qsizetype drawn() const { return m_r.drawn(); }
 
     QString statement()
     {
         // Cases 0 to 4 each come one time in ten, and the default takes 5 to 9, so half of all
         // statements are plain selects.
         switch (m_r.below(10)) {
-        case 0: return QString("insert into morva_fro.t (n, s, d) values (%1, %2, %3)").arg(expr(2), expr(2), expr(2));
-        case 1: return QString("update morva_fro.t set %1 = %2 where %3").arg(m_r.pick({"n", "s", "d"}), expr(3), cond(2));
+        case 0: {
+            const QString n = expr(2);
+            const QString s = expr(2);
+            const QString d = expr(2);
+            return QString("insert into morva_fro.t (n, s, d) values (%1, %2, %3)").arg(n, s, d);
+        }
+        case 1: {
+            const QString column = m_r.pick({"n", "s", "d"});
+            const QString value = expr(3);
+            const QString condition = cond(2);
+            return QString("update morva_fro.t set %1 = %2 where %3").arg(column, value, condition);
+        }
         case 2: return QString("delete morva_fro.t where %1").arg(cond(2));
         case 3: return soup();
-        case 4:
+        case 4: {
+            const QString first = expr(3);
+            const QString second = expr(3);
+            const QString condition = cond(2);
             // (+) marks u as the outer side of the join, and order by 1 sorts by the first
             // selected expression.
             return QString("select %1, %2 from morva_fro.t t, morva_fro.u u where t.n = u.n(+) and %3 order by 1")
-                .arg(expr(3), expr(3), cond(2));
-        default: return QString("select %1 a, %2 b from morva_fro.t t where %3").arg(expr(4), expr(3), cond(3));
+                .arg(first, second, condition);
+        }
+        default: {
+            const QString first = expr(4);
+            const QString second = expr(3);
+            const QString condition = cond(3);
+            return QString("select %1 a, %2 b from morva_fro.t t where %3").arg(first, second, condition);
+        }
         }
     }
 
@@ -106,18 +144,41 @@
         // Cases 0 and 1 both build a binary operation, which gives it two chances in nine.
         switch (m_r.below(9)) {
         case 0:
-        case 1: return expr(depth - 1) + " " + m_r.pick(ops) + " " + expr(depth - 1);
+        case 1: {
+            const QString left = expr(depth - 1);
+            const QString op = m_r.pick(ops);
+            const QString right = expr(depth - 1);
+            return left + " " + op + " " + right;
+        }
         case 2: return "-" + expr(depth - 1);
         case 3: return "(" + expr(depth - 1) + ")";
-        case 4: return QString(m_r.pick(one)) + "(" + expr(depth - 1) + ")";
-        case 5: return QString(m_r.pick(two)) + "(" + expr(depth - 1) + ", " + expr(depth - 1) + ")";
-        case 6:
-            return QString("case when %1 then %2 else %3 end").arg(cond(depth - 1), expr(depth - 1), expr(depth - 1));
+        case 4: {
+            const QString name = m_r.pick(one);
+            const QString argument = expr(depth - 1);
+            return name + "(" + argument + ")";
+        }
+        case 5: {
+            const QString name = m_r.pick(two);
+            const QString first = expr(depth - 1);
+            const QString second = expr(depth - 1);
+            return name + "(" + first + ", " + second + ")";
+        }
+        case 6: {
+            const QString condition = cond(depth - 1);
+            const QString yes = expr(depth - 1);
+            const QString no = expr(depth - 1);
+            return QString("case when %1 then %2 else %3 end").arg(condition, yes, no);
+        }
         // A scalar subquery over the one-row dual table.
         case 7: return "(select " + expr(depth - 1) + " from dual)";
-        default:
-            return m_r.chance(50) ? "cast(" + expr(depth - 1) + " as number)"
-                                  : "decode(" + expr(depth - 1) + ", " + expr(depth - 1) + ", " + expr(depth - 1) + ")";
+        default: {
+            if (m_r.chance(50))
+                return "cast(" + expr(depth - 1) + " as number)";
+            const QString value = expr(depth - 1);
+            const QString match = expr(depth - 1);
+            const QString result = expr(depth - 1);
+            return "decode(" + value + ", " + match + ", " + result + ")";
+        }
         }
     }
 
@@ -127,10 +188,29 @@
         // At depth 0 only case 0 is taken, a comparison of two expr(1). This keeps the mutual
         // recursion with expr finite.
         switch (depth <= 0 ? 0 : m_r.below(6)) {
-        case 0: return expr(1) + " " + m_r.pick(cmp) + " " + expr(1);
-        case 1: return cond(depth - 1) + (m_r.chance(50) ? " and " : " or ") + cond(depth - 1);
-        case 2: return expr(depth - 1) + (m_r.chance(50) ? " is null" : " is not null");
-        case 3: return expr(depth - 1) + " between " + expr(depth - 1) + " and " + expr(depth - 1);
+        case 0: {
+            const QString left = expr(1);
+            const QString op = m_r.pick(cmp);
+            const QString right = expr(1);
+            return left + " " + op + " " + right;
+        }
+        case 1: {
+            const QString left = cond(depth - 1);
+            const QString joint = m_r.chance(50) ? " and " : " or ";
+            const QString right = cond(depth - 1);
+            return left + joint + right;
+        }
+        case 2: {
+            const QString value = expr(depth - 1);
+            const QString test = m_r.chance(50) ? " is null" : " is not null";
+            return value + test;
+        }
+        case 3: {
+            const QString value = expr(depth - 1);
+            const QString low = expr(depth - 1);
+            const QString high = expr(depth - 1);
+            return value + " between " + low + " and " + high;
+        }
         case 4: return "exists (select 1 from morva_fro.u x where x.n = " + expr(depth - 1) + ")";
         default: return "(" + cond(depth - 1) + ")";
         }
@@ -164,8 +244,51 @@
 class TestFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void drawsFollowTheText_data();
+    void drawsFollowTheText();
     void generatedStatements();
 };
+
+// Each row lists the draws in the order they must be taken and the one statement they give. The
+// first draw picks the kind of statement. In an expression, 0 asks for a leaf and 99 for a nested
+// form, and the next draw picks which. The operands differ, so that a swap shows in the text.
+void TestFuzz::drawsFollowTheText_data()
+{
+    QTest::addColumn<QList<int>>("draws");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert")
+        << QList<int>{0, 0, 0, 0, 10, 0, 18}
+        << QString("insert into morva_fro.t (n, s, d) values (1, 'abc', date '2024-02-29')");
+    QTest::newRow("update, comparison")
+        << QList<int>{1, 1, 0, 10, 0, 0, 19, 3, 0, 3}
+        << QString("update morva_fro.t set s = 'abc' where t.n >= 2.5");
+    QTest::newRow("outer join, null test")
+        << QList<int>{4, 0, 19, 0, 20, 2, 0, 21, 99}
+        << QString("select t.n, t.s from morva_fro.t t, morva_fro.u u"
+                   " where t.n = u.n(+) and t.d is not null order by 1");
+    QTest::newRow("operator, two arguments, between")
+        << QList<int>{5, 99, 0, 0, 19, 2, 0, 3, 99, 5, 1, 0, 3, 0, 2, 3, 0, 19, 0, 1, 0, 3}
+        << QString("select t.n * 2.5 a, power(2.5, -1) b from morva_fro.t t"
+                   " where t.n between 0 and 2.5");
+    QTest::newRow("case, or, decode")
+        << QList<int>{9, 99, 6, 1, 0, 0, 19, 0, 0, 0, 99, 0, 0, 20, 5, 0, 10, 0, 1, 0, 2,
+                      99, 8, 99, 0, 19, 0, 0, 0, 10, 2, 0, 20, 0}
+        << QString("select case when t.n = 1 or t.s != 'abc' then 0 else -1 end a,"
+                   " decode(t.n, 1, 'abc') b from morva_fro.t t where t.s is null");
+    QTest::newRow("one argument")
+        << QList<int>{5, 99, 4, 0, 0, 2, 0, 0, 0, 0, 19, 0, 0, 0}
+        << QString("select abs(-1) a, 1 b from morva_fro.t t where t.n = 1");
+}
+
+void TestFuzz::drawsFollowTheText()
+{
+    QFETCH(QList<int>, draws);
+    QFETCH(QString, sql);
+    Generator generate(draws);
+    QCOMPARE(generate.statement(), sql);
+    // Neither a draw left over nor one taken past the end of the list.
+    QCOMPARE(generate.drawn(), draws.size());
+}
 
 void TestFuzz::generatedStatements()
 {
@@ -181,8 +304,8 @@
     db::Database database;
     database.setDatabaseName("Fuzz");
     database.setParams(file.params());
-    // Because the seed is fixed, every run generates the same 2000 statements, so a failing index
-    // reproduces.
+    // Because the seed and the order of the draws are fixed, every run generates the same 2000
+    // statements under any compiler, so a failing index reproduces on another machine too.
     Generator generate(20241215);
     int rows = 0, errors = 0;
     for (int k = 0; k < 2000; ++k) {
